When the broker's host name resolves to several addresses and the first one silently drops packets, the attempt on it uses up the whole connect timeout. A working address further down the list then gets no time, and the connection fails. Later addresses should get a fair chance within the same overall timeout, even if a slow earlier address is therefore given up sooner. Single-address hosts should behave as before.

connect_socket walks the addresses from getaddrinfo in order and measures the wait for each nonblocking connect against the one deadline it is given. An address that refuses fails quickly and costs almost nothing. An address that drops packets never becomes writable, so poll sleeps until the deadline itself. When the loop then reaches the next address, its connect normally reports EINPROGRESS, left.count() is already 0 or less, and the code breaks out before it polls at all. The socket is closed although the address may be perfectly good. The comment above the loop admits this weakness, and a name with both an IPv6 and an IPv4 address, where only one route works, is a likely way to meet it.

I want to keep the overall limit, because CONNECT_TIMEOUT is 5 seconds for the TCP connect and the CONNACK wait together. Giving every address its own full 5 seconds would multiply that limit by the number of addresses. Racing the addresses in parallel would be faster, but it means polling several sockets and closing the losers, which is a lot of machinery for this function. Instead, each attempt gets an equal share of whatever time is left, divided by the number of addresses not yet tried. Time that an earlier address does not use passes on to the later ones automatically.

Take two addresses, where the first drops packets and the second accepts. Today the first attempt waits about 5 seconds, the second finds nothing left, and the function returns -1. With the split, the first attempt ends after about 2.5 seconds, and the second has the other 2.5 seconds or so, which also leaves room for the CONNACK. With three addresses, where the first refuses at once, the second may wait about 2.5 seconds rather than a third of the total, because only two addresses share the remaining time by then.

With a single address the divisor is 1, so its limit is exactly the given deadline and nothing changes. The last address of a longer list also gets everything that remains. The count has to go down after a failed socket call as well; that path uses continue, so the decrement belongs in the for header. The divisor cannot reach 0 inside the body, because the count matches the list. If name resolution has already used up the deadline, the share is zero or negative and the existing left.count() check still stops the attempt. The price is that a first address needing, say, 3 seconds to answer is now abandoned when a second one exists. I accept that, since the second then gets its turn.

A test should pin down that a name whose first address drops packets and whose second accepts does connect, and that the total wait stays within the 5 seconds once the name is resolved. That needs a resolver entry with two addresses, so it probably suits a controlled environment better than a plain unit test. A single unresponsive address should still be given the full time.

@@ -60,7 +60,7 @@
 // Requests are taken from the queue only while less than this waits in the socket's output.
 constexpr std::size_t OUTPUT_HIGH_WATER = 64 * 1024;
 // One deadline covers both the TCP connect and the wait for CONNACK, since run() uses the same
-// time point for both.
+// time point for both. connect_socket divides what is left of it among the addresses of the host.
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(5);
 // How long written packets, DISCONNECT last, may take to leave before the socket is closed.
 constexpr auto DISCONNECT_FLUSH_TIMEOUT = std::chrono::seconds(1);
@@ -253,10 +253,18 @@
     return -1;
   }
   int connected = -1;
-  // Resolved addresses are tried in order until one connects; all of them share the single
-  // deadline, so a slow first address can leave no time for the rest.
+  int untried = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++untried;
+  }
+  // Resolved addresses are tried in order until one connects. Each may use an equal share of the
+  // time still left, so an address that never answers cannot starve the ones after it; time an
+  // address does not use goes to the rest, and the last one may wait until the deadline itself.
   for (addrinfo* address = addresses; address != nullptr && connected < 0;
-       address = address->ai_next) {
+       address = address->ai_next, --untried) {
+    const Clock::time_point attempt_start = Clock::now();
+    const Clock::time_point address_deadline =
+        attempt_start + (deadline - attempt_start) / untried;
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
     if (fd < 0) {
@@ -267,7 +275,8 @@
     // SO_ERROR, since writability alone does not mean success.
     if (!ok && errno == EINPROGRESS) {
       while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            address_deadline - Clock::now());
         if (left.count() <= 0) {
           break;
         }
